When every lock slot is taken, the X11 driver's bitmap and plane locks fail exactly as they do for a null object, with no explanation. Report the first such failure on stderr, with the mix of locks held, so a leaked lock can be diagnosed. Return values must stay the same.

Both lock callbacks call `slot_of(nullptr)` for a free slot and test the result together with the null check on the object. A full table therefore looks the same to the driver as a null object: `lock_bitmap` returns 0 and `lock_plane` returns `ERR_MEM`. `lock_bitmap` also returns 0 when `bmp_lock` refuses. If some path forgets an unlock, the slots run out one by one, and from then on blits and window shapes probably just stop appearing. The `ERR_MEM` is misleading too, because memory has not run out.

I put the report in a helper, `free_slot`, that both callbacks use to claim a slot, so the two kinds of lock cannot drift apart. `slot_of` is the wrong place for it, because it is a general lookup and a miss there need not be a fault. The message goes to stderr through `std::fprintf`. The platform layer has `os_console_printf`, but that writes to stdout, where it would mix with the program's own output. The message names the kind of lock that was wanted and counts the held bitmap and plane locks, which shows which unlock to look for. The count relies on a nonzero `plane` marking a plane lock and on bitmap slots leaving that field at 0.

A leaked slot stays taken, so every later blit could fail as well. A static flag therefore limits the report to the first time in a run. The locks are meant for the main thread, so the flag needs no guard. The null check now comes before the search for a slot, so a null object neither prints anything nor uses up the single report.

Suppose `kHeld` is eight, with five bitmaps and three planes held. Locking another bitmap returns 0 silently today. With the change it still returns 0, but stderr gets "x11: no free slot for a bitmap lock, 5 bitmap and 3 plane locks held". A plane lock attempted next returns `ERR_MEM` and prints nothing more. A test should pin down both return values with a full table, and that a null object still fails in the same way.

@@ -5,6 +5,8 @@
  * the slot. A lock that is not unlocked keeps its slot taken.
  */
 #include "gfx/store/x11_core.h"
+
+#include <cstdio>
 
 #include "gfx/store/adapter_view.h"
 #include "gfx/store/bitmap.h"
@@ -35,10 +37,24 @@
   return nullptr;
 }
 
+// A slot to claim, or NULL when all are taken. The driver sees only a failed lock then, so the
+// first time is reported; a lock never given back would otherwise report at every blit.
+Held *free_slot(const char *wanted) {
+  static bool reported = false;
+  Held *slot = slot_of(nullptr);
+  if (slot != nullptr || reported) return slot;
+  reported = true;
+  int planes = 0;
+  for (const Held &h : held) planes += h.plane != 0 ? 1 : 0;
+  std::fprintf(stderr, "x11: no free slot for a %s lock, %d bitmap and %d plane locks held\n", wanted,
+               kHeld - planes, planes);
+  return nullptr;
+}
+
 int lock_bitmap(void *bitmap, qvX11PixelLock *out) {
   *out = qvX11PixelLock{};
-  Held *slot = slot_of(nullptr);
-  if (bitmap == nullptr || slot == nullptr) return 0;
+  Held *slot = bitmap != nullptr ? free_slot("bitmap") : nullptr;
+  if (slot == nullptr) return 0;
   if (bmp_lock(bitmap, BMP_LOCK_READ, &slot->lock) == 0) return 0;
   // Claimed only once the lock has succeeded, so a refused lock leaves the slot free.
   slot->object = bitmap;
@@ -62,8 +78,8 @@
 // Success is 0 here, the reverse of lock_bitmap, which returns 1.
 int lock_plane(void *object, int, qvX11Plane *out) {
   auto *bitmap = static_cast<qvBitmap *>(object);
-  Held *slot = slot_of(nullptr);
-  if (bitmap == nullptr || slot == nullptr) return ERR_MEM;
+  Held *slot = bitmap != nullptr ? free_slot("plane") : nullptr;
+  if (slot == nullptr) return ERR_MEM;
   uint8_t *data = nullptr;
   int row_bytes = 0;
   intptr_t handle = bmp_lock_plane(bitmap, &data, &row_bytes, false);
